The splash test that checks only the window is drawn, and that the display is black after the close, looks at just a few pixels. Stray drawing beside the window, or remains of it after the close, can pass unnoticed. The test should judge the whole 800 x 480 display in both states.

While the splash is up, the test reads a single pixel, (0, 0), and takes it as proof that nothing outside the window was touched. After the close it reads five points: the centre, two points near opposite corners of the window, and two corners of the display. The totals beside them, four presents of 310 by 150 pixels each, fix how much is sent but not where it lands. So the conclusion is far wider than the evidence.

Two examples show the gap. Suppose the window were presented five pixels too far right and down, and cleared at that same wrong place. Pixel (0, 0) stays black, the total is still 186000 pixels and all five points are black at the end, so the present checks pass. With the new checks, the display holds lit pixels in columns 555 to 559 that the box from (245, 165) to (555, 315) does not count, so the two counts differ. Or suppose the close left one coloured pixel at (300, 300). None of the five points is there, so the test passes today, whereas the new count is 1 instead of 0.

I count the pixels that differ from 0xFF000000 with a small fixture helper, `NotBlack`. `Extremes` could almost serve, but it orders pixels by luminance, which ignores alpha, whereas the present checks compare the full ARGB value. While the splash is up, the count for the whole display must equal the count inside the window, and that count must be above zero so that an empty display cannot satisfy the comparison. After the close the whole display must count zero. Both new comparisons include every point sampled today, so the sampled checks can give way to them without loss.

The box is half-open, with the right and bottom bounds excluded. That matters because `GetPixel` returns 0 outside the surface, which would count as not black. The present-count and pixel-total checks stay, since they pin how often and how much is sent, which the final picture cannot show. A failure now reports a number of pixels rather than a coordinate, which I accept for complete coverage.

@@ -55,6 +55,18 @@
         return {darkest, lightest};
     }
 
+    // How many pixels of a box of the display are anything but opaque black.
+    int NotBlack(int x1, int y1, int x2, int y2) const
+    {
+        int count = 0;
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                count += display->GetPixel(x, y) != 0xFF000000u ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     std::shared_ptr<KitDisplay::HeadlessDisplay> display;
 };
 
@@ -89,13 +101,14 @@
         SplashScreenModelWin splash;
         splash.ShowMessage("Loading project");
         splash.ShowMessage("Starting communications");
-        EXPECT_EQ(display->GetPixel(0, 0), 0xFF000000u);
+        // Whatever the display shows lies inside the window in its middle.
+        const int shown = NotBlack(245, 165, 555, 315);
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(NotBlack(0, 0, 800, 480), shown);
     }
     EXPECT_EQ(display->GetPresentCount(), 4u);
     EXPECT_EQ(display->GetPresentedPixels(), display->GetPresentCount() * 310u * 150u);
-    for (const auto& [x, y] : {std::pair{400, 240}, {246, 166}, {554, 314}, {0, 0}, {799, 479}}) {
-        EXPECT_EQ(display->GetPixel(x, y), 0xFF000000u) << x << "," << y;
-    }
+    EXPECT_EQ(NotBlack(0, 0, 800, 480), 0);
 }
 
 } // namespace
